On the one-page sample form, the method field falls out of step with the document. It stays usable in file states that lock the button for taking parameters from a file, although a method replaces the same parameters. A method whose file is refused stays displayed as if it applied. After parameters are taken from another sample, the field still names the earlier method.

The field should be locked together with that button, and show the method the sample names in both other cases. A file chosen in either control must not be applied if the document has become locked meanwhile.

The method field is a CMethodCombo bound to m_methodText, and m_methodText is filled once, in the constructor, from the name that the sample information holds. From then on it is a separate copy. The document can change under it, and none of the code that takes a file copies the name again. That explains two of the three symptoms. The third is a lock that the field never received.

I start with the lock, because it concerns data and not only display. The take-parameters button is registered through AddLockableField with kTakeParametersLockMask. The method combo is only passed to AddField and given a callback. Its evSelChanged handler goes straight to OnMethodFileChosen, which calls ApplyMethodFile on the document. A user whose button is disabled because the sample is being analysed can therefore still replace the parameters through the combo beside it.

The mask is 7, and a sample being analysed has status 2. Under the present lines, state 2 meets the button's mask, since 2 & 7 is 2, so the button is disabled while the combo stays usable. With the combo registered under the same mask, both are disabled. For a file in state 8, 8 & 7 is 0, so neither control is locked and choosing a method works as before.

I reuse kTakeParametersLockMask and do not invent a narrower mask for the method. Both controls replace parameters of the same document, so a state that forbids one has no reason to permit the other. This also means that the combo becomes locked in states 1 and 4, which the button already respects. A user will notice that, and it is intended.

Registering the field is not quite enough. The button's callback calls ChooseSampleFile and then applies whatever path comes back. The combo can likewise open a file dialog when its browse entry is chosen. An analysis may start while such a dialog is open. The controls may then be disabled correctly, but the callback that is already running carries on and overwrites the document.

So I want the state checked once more between the choice and its application. AskHolders does this: it returns 1 when a holder of the file answered, and it stores the answered state in its argument. A small helper compares that state with the mask. If nobody answers, there is no state to respect and the choice goes ahead, as it does today.

I put this check in the two callbacks and not in OnMethodFileChosen and TakeParametersFrom. Those functions are public, and tests call TakeParametersFrom directly with a path. Their return value says whether the file could be applied, and a false result there for a non-empty path goes together with a reported file error. Giving false a second meaning would blur that contract, while the race exists only where a user's choice comes through a control.

The second symptom is the refused method. Suppose the sample names "Silica" and the user picks "Zeolite", whose file cannot be applied. At present ApplyMethodFile returns false, the error is reported, and the function returns without touching the combo. The field goes on displaying "Zeolite" while the document was never given it successfully. With the new lines the error is reported first and then the field is set back to "Silica".

I keep the report ahead of the reset on purpose. ReportPartFileError takes the document and the path, and it probably reads the error that the document holds. Refreshing a file combo may list files again, and I do not want anything to run between the failure and its report. It also leaves the refused name on the form while the message is up, which helps the user to relate the two.

The third symptom appears in TakeParametersFrom. If the source sample was made with "Zeolite", and its parameters are taken into a sample that names "Silica", the information should afterwards name "Zeolite". ShowTakenParameters refreshes the host's views, but the combo's bound text is still the copy that says "Silica", so a refresh alone cannot correct it. I therefore set the field from the information before the views are refreshed. Whether ApplyParametersFrom carries the method name over still has to be checked in the sample's code. If it does not, the field simply shows what the information holds, which is also what a newly opened form shows.

It is tempting to put that step into ShowTakenParameters, since both ways of taking a file end there. I decide against it. When a method was chosen successfully, the field already displays the user's choice, and I have not confirmed that ApplyMethodFile writes the name into the information. If it does not, a shared reset would replace a correct choice by the previous name. Keeping the step in TakeParametersFrom leaves a successful method choice exactly as it is today.

For the reset itself I call SetBoundText and then UpdateControl on the combo. The first replaces the copy, and the second makes the control show it, which is the usual call for refreshing a field. An alternative is to bind the combo directly to the information's own member. That would let the combo write an unaccepted choice into the document whenever it commits its text, and a refused method could then end up in a saved sample. The separate copy is the safer arrangement, provided that it is renewed at the right moments.

There are a few edge cases. The helper does nothing without a method field, because a form may lack that control and TakeParametersFrom still has to work there. It also does nothing without sample information, since there is no name to show. A selection that gives no file still leaves the document alone. When a choice is dropped because of a lock, the combo returns to the named method, and the button's callback just ends. I add no message, because the locked control already tells the user why nothing happened.

Tests should pin down each case separately. With a holder that answers state 2, the method field should be among the disabled fields, and with state 8 it should not. A refused method file should make OnMethodFileChosen return false and leave the field's bound text equal to the information's method name. After TakeParametersFrom succeeds, the two should be equal as well. A holder whose answer changes to state 2 before the selection event is raised should leave the document's parameters unchanged.

@@ -4,7 +4,11 @@
  * the constructors add a field only where HasFormControl finds its control, so one base class
  * serves them all. OpenGasAdsSimpleEditor registers the templates, picks the form and editor by
  * the sample's kind and hands the editor to its host. Choosing a method or a parameter file
- * changes the document first; ShowTakenParameters then brings the open views up to date.
+ * changes the document first; ShowTakenParameters then brings the open views up to date. Both
+ * choices are locked by the same states of the file, and the state is asked for once more after a
+ * file was chosen, because it may change while a file dialog is open. The method field is bound to
+ * a copy of the method's name; ShowNamedMethod renews it when a method was refused and when the
+ * parameters of another sample were taken.
  */
 #include "sample_ui/CGasAdsSimpleSampleEditor.h"
 
@@ -29,6 +33,34 @@
 namespace {
 
 constexpr std::int32_t kSimpleSampleFileKind = 1;
+// The result of AskHolders when a holder of the file gave its state.
+constexpr int kHoldersAnswered = 1;
+
+// Whether the file's present state locks the fields of the mask. The fields themselves are
+// disabled by the editor's locks; this is for a callback that is already running, whose file
+// dialog may have been open while an analysis started.
+bool IsLockedNow(CGasAdsSimpleSampleEditor& editor, std::uint16_t lockMask)
+{
+    std::uint16_t state = 0;
+    // Without an answer there is no state that could lock anything.
+    if (editor.AskHolders(state) != kHoldersAnswered)
+        return false;
+    return (state & lockMask) != 0;
+}
+
+// Makes the method field show the method that the sample information names, whatever was chosen
+// in it before. The field edits a copy of the name, so a refresh of the views alone would show
+// the old copy again.
+void ShowNamedMethod(const CGasAdsSample& document, CMethodCombo* combo)
+{
+    CGasAdsSmpInfo* info = document.GetInfo();
+    // The default sample's form has no method field, and without the information there is no name
+    // to show.
+    if (!combo || !info)
+        return;
+    combo->SetBoundText(*info->MethodNameMember());
+    combo->UpdateControl();
+}
 
 // A section's group on its control, or the control disabled when the
 // section gives none (its library is not there).
@@ -60,15 +92,27 @@
         if (info)
             m_methodText = *info->MethodNameMember();
         // The combo is given the address of a member, not of a local, so the text lasts as long as
-        // the editor. Without a file manager the group name is empty.
+        // the editor. It is not given the information's own member, because a choice that the
+        // document refuses must not get into the sample. Without a file manager the group name is
+        // empty.
         m_methodFile = new CMethodCombo(kMethodFileId, &m_methodText, document->GetTypeCode(),
                                         manager ? manager->GetFileGroupName(document->GetTypeCode()) : CStr());
         AddField(m_methodFile);
+        // A method replaces the document's parameters just as another sample's file does, so the
+        // field is locked in the same states as the button that takes them.
+        AddLockableField(m_methodFile, kTakeParametersLockMask);
         m_methodFile->AddCallback(evSelChanged, this, [this](zEvent*) {
             CFileSpec path;
             // A selection that gives no file, or an empty path, leaves the document unchanged.
-            if (m_methodFile->GetSelectedFile(path) && !path.IsEmpty())
-                OnMethodFileChosen(path);
+            if (!m_methodFile->GetSelectedFile(path) || path.IsEmpty())
+                return 0;
+            // The browse entry runs a file dialog, and the document may have been locked while it
+            // was open. The choice is then dropped and the field shows the sample's method again.
+            if (IsLockedNow(*this, kTakeParametersLockMask)) {
+                ShowNamedMethod(*m_document, m_methodFile);
+                return 0;
+            }
+            OnMethodFileChosen(path);
             return 0;
         });
     }
@@ -123,7 +167,11 @@
         AddLockableField(m_takeParameters, kTakeParametersLockMask);
         m_takeParameters->AddCallback(evClicked, this, [this](zEvent*) {
             const CFileSpec path = ChooseSampleFile(kSimpleSampleFileKind);
-            if (!path.IsEmpty())
+            if (path.IsEmpty())
+                return 0;
+            // The button was free when it was clicked, but the document may have been locked while
+            // the file dialog was open. The chosen file is then not taken.
+            if (!IsLockedNow(*this, kTakeParametersLockMask))
                 TakeParametersFrom(path);
             return 0;
         });
@@ -136,26 +184,35 @@
 }
 
 // Applies the method to the document and shows the result. On failure the file's error is reported
-// with its path, the views are not refreshed and the form is not marked modified.
+// with its path, the method field goes back to the method that the sample information names, the
+// other views are not refreshed and the form is not marked modified.
 bool CGasAdsSimpleSampleEditor::OnMethodFileChosen(const CFileSpec& path)
 {
     if (path.IsEmpty())
         return false;
     if (!m_document->ApplyMethodFile(path)) {
+        // The error is reported first, so that nothing the field does while it lists its files can
+        // come between the failure and its message.
         ReportPartFileError(*m_document, path);
+        ShowNamedMethod(*m_document, m_methodFile);
         return false;
     }
     ShowTakenParameters();
     return true;
 }
 
-// Works as OnMethodFileChosen does, but takes the parameters of another sample file.
+// Takes the parameters of another sample file and shows the result. On failure the file's error is
+// reported with its path; the method field needs no correction then, because nothing was chosen in
+// it.
 bool CGasAdsSimpleSampleEditor::TakeParametersFrom(const CFileSpec& path)
 {
     if (!m_document->ApplyParametersFrom(path, false)) {
         ReportPartFileError(*m_document, path);
         return false;
     }
+    // The sample may name another method now. The field gets the name before the views are
+    // refreshed, so that the refresh does not show the earlier one.
+    ShowNamedMethod(*m_document, m_methodFile);
     ShowTakenParameters();
     return true;
 }
@@ -169,7 +226,8 @@
 }
 
 // Both ways of taking a file end here. The prompts have a step of their own because they are label
-// texts, which RefreshPrompts writes straight to the controls.
+// texts, which RefreshPrompts writes straight to the controls. The method field is not set here:
+// after the choice of a method it shows that choice already, and TakeParametersFrom sets it itself.
 void CGasAdsSimpleSampleEditor::ShowTakenParameters()
 {
     RefreshHostViews(*this);
